When an allocation map has more than eight mismatched runs, the checker silently drops the rest, so a badly damaged map looks like one with eight faults. Say how many runs were left out and how many bytes they cover in each direction.

For each AMap, the loop in checkAllocation groups units with the same mismatch into a run and passes that run to c.problem only while reported++ < 8. From the ninth run on, the condition is false and only u = end happens. The bound on output is sensible, but nothing in the report says that it was reached. Someone reading eight messages for one AMap cannot tell whether those are all the faults or the first few of hundreds, and that difference matters when judging whether a map is slightly off or was never written properly.

I keep the bound of eight and add one closing message per AMap when runs were left out. Raising the limit would only move the cut-off, and listing every run could use up the report, which holds at most 200 problems before it starts suppressing. One total for all the omitted bytes would also lose something, because marked but unused space is merely wasted, whereas live data marked free can be overwritten by a later allocation. So I keep two unit counts, chosen by marked, and multiply them by kUnit for the message.

Take an AMap at 0x4400 where ten isolated units, 17, 19, 21 and so on up to 35, are marked with nothing living there. Today that gives eight messages, and units 33 and 35 go unmentioned. With the new code a ninth message says that 2 runs are not listed, with 0x80 bytes marked allocated and 0x0 bytes live but marked free. With exactly eight runs, omittedRuns stays 0 and the output is the same as now.

The extra message has to be a problem rather than a note, since it describes broken invariants, and the report already contains problems by then, so the verdict does not change. The counting of freeUnits happens before the bound is tested and is unaffected. The counters have to start at zero for each interval, so they belong next to reported. A test should pin down eight runs against nine, an omitted run of each direction, and a second damaged AMap whose totals do not include those of the first.

@@ -137,6 +137,8 @@
     // use the PMap of interval 8.
     const Bytes pmapBits = c.file.subspan(amapAt(i - i % 8) + 0x200, 496);
     int reported = 0;
+    // Runs past the reporting bound, and the units they cover in each direction.
+    std::uint64_t omittedRuns = 0, omittedMarked = 0, omittedLive = 0;
     for (std::uint64_t u = 0; u < kUnitsPerInterval;) {
       const auto g = i * kUnitsPerInterval + u;
       const bool marked = bitSet(bits, u);
@@ -171,8 +173,8 @@
       // added here.
       for (auto k = u + 1; k < end; ++k)
         if (!marked) ++freeUnits;
-      // At most 8 mismatched runs are reported per AMap to bound the output, but the free-unit
-      // count still covers every unit.
+      // At most 8 mismatched runs are listed per AMap to bound the output; the others are summed up
+      // in one closing message. The free-unit count still covers every unit.
       if (reported++ < 8) {
         const auto from = amap + u * kUnit, to = amap + end * kUnit;
         if (marked)
@@ -181,9 +183,16 @@
         else
           c.problem("AMap at " + hex(amap) + ": bytes " + hex(from) + ".." + hex(to) + " hold " +
                     c.extents[static_cast<std::size_t>(owner[g])].what + " but are marked free");
+      } else {
+        ++omittedRuns;
+        (marked ? omittedMarked : omittedLive) += end - u;
       }
       u = end;
     }
+    if (omittedRuns > 0)
+      c.problem("AMap at " + hex(amap) + ": mismatched runs not listed: " + std::to_string(omittedRuns) + " (" +
+                hex(omittedMarked * kUnit) + " bytes marked allocated where no page or block lives, " +
+                hex(omittedLive * kUnit) + " bytes live but marked free)");
   }
   // The header totals must equal the counts gathered above: free units times 64, and reserved
   // pages times 512.
